Opening an item from the project window marks the document as changed, even when nothing comes of it. If the chosen kind only shows a message, such as the one saying that the project properties window is not available, the document still counts as unsaved. The same happens when an existing item's window is closed because it could not be filled from its table. In these cases the document should keep the saved state it had before, so that `DocumentSaved` reflects real changes. Opened windows, new cost-value sections and freshly made copies must still leave the document unsaved.

`VytvorOkno` stores the present value of `DocumentSaved` in `ulozeno` and then sets the flag to false, before it knows whether the requested kind opens a window at all. The old value comes back in one place only, when the user declines `MakeCostValueSection`. So the function already accepts that an opening can come to nothing, but it undoes the flag for that single refusal.

The other ways out without a window forget it. When `KulturniPamatkaBezOkna` returns true, the message is the whole effect of the command. When `ProjectProperties` is null, the user gets the text of `VlastnostiNejsou` and the function returns null. In neither case has the document been touched, yet it counts as changed afterwards. Whatever later relies on `DocumentSaved`, probably a question about saving, then acts on a change that does not exist.

`OknoZTabulky` has a related fault one level up. It calls `VytvorOkno`, which succeeds and leaves the document unsaved, and then fills the window with `LoadItemWindow`. If the load raises, `NaplnNeboZavri` closes the window without storing and passes the exception on. The item is as it was, but the flag cleared by `VytvorOkno` stays cleared. Restoring the flag inside `VytvorOkno` cannot help here, because from its point of view the opening has worked.

Take a saved document, so `DocumentSaved` is true, and ask for `kCostValueSectionKind` while `ProjectProperties` is null. Under the present lines the flag becomes false, the message is shown, null is returned and the flag remains false. Under the new lines it is also false while the message is up, but it is true again once the function returns. If the document was already unsaved, the remembered value is false and it stays false, so a real earlier change is not hidden.

For the second case, take the same saved document and an existing item whose table lacks a required value, so that the load raises "Not found". Today the exception reaches the caller with `DocumentSaved` false. With the new lines the same exception arrives, the window is closed in the same way, and the flag is true again. If the load succeeds, the flag is false, exactly as now.

I could write `DocumentSaved = ulozeno` before each return that opens nothing. That repeats the pattern that has already been missed, and it does not cover exceptions raised while the window is being created and shown. I prefer a small scope object, `TNavratUlozeni`, which remembers the flag on construction and restores it in its destructor unless `Ponech` has been called. Restoring becomes the default, and the few places that really change something have to say so.

Moving `DocumentSaved = false` down to the point where the window has been shown would also be short. However, it changes the value that code sees while the window is being built, and it does nothing for the failed load in `OknoZTabulky`. So I leave the assignment at the top of `VytvorOkno`, directly after the scope object, and call `Ponech` once `nove.release()` has handed the window over. From then on the flag stays false, as it does today for every opened window.

The cost-value section needs more care than the plain messages. If `MakeCostValueSection` raises, the section may already be partly made, and claiming that the document is saved would be the more harmful mistake. I therefore call `Ponech` before `MakeCostValueSection`, so an exception leaves the document unsaved as it does now. Only an explicit refusal calls `Vrat`, which makes the scope object restore the old value. When the section is made, the flag is already settled before `AktualizujPolozky` and whatever follows it, so a later failure there cannot undo it.

In `OknoZTabulky` the scope object behaves a little differently: it sets nothing itself and only matters when an exception passes through. On a normal return `Ponech` keeps whatever `VytvorOkno` has left, which is false for an opened window and the earlier value when there was none. The nested objects do not disturb each other, because the inner one has finished by the time the outer one decides.

A copy is the case where restoring could do harm. `OtevriKopii` receives tables that have just been made, so the document has changed whether or not a window appears for them. The copy command probably clears the flag itself, but until now `VytvorOkno` guaranteed it as a side effect. I do not want to lose that guarantee silently, so `OtevriKopii` sets `DocumentSaved` to false before it calls `OknoZTabulky`. The value remembered below it is then false, and a message or a failed load leaves the copy unsaved.

`NovaPolozka` keeps its present result when its fill fails. Its fill calls `StoreItemWindow` before reading the item back, so by the time something raises, the working file may already have been written. Leaving the document unsaved is the safe answer there, and I put a comment at that spot so that nobody later extends the restoring to it by analogy. When `VytvorOkno` opens nothing, `NovaPolozka` returns null early and benefits from the restored flag without any change of its own.

A test should start with `DocumentSaved` true, request a kind that only shows a message, and expect null with the flag still true; the same request starting from false must end with false. A failing `OtevriPolozku` should raise the same message as before and leave the flag true, whereas a successful one leaves it false. For the cost-value section, a refusal should keep the flag, and both an acceptance and an exception should leave it false. Finally, `OtevriKopii` should end with the flag false even when its load fails.

@@ -28,6 +28,29 @@
 namespace {
 
 void Informace(const QString &Text) { ShowMessageDlg(Text, mtInformation, MsgButtons({mbOK})); }
+
+// Remembers DocumentSaved and puts it back at the end of the scope, also when
+// an exception leaves it: an opening that comes to nothing must not make the
+// document count as changed. What does change the document calls Ponech.
+class TNavratUlozeni {
+public:
+  TNavratUlozeni() : FUlozeno(DocumentSaved) {}
+  ~TNavratUlozeni() {
+    if (FVratit)
+      DocumentSaved = FUlozeno;
+  }
+  TNavratUlozeni(const TNavratUlozeni &) = delete;
+  TNavratUlozeni &operator=(const TNavratUlozeni &) = delete;
+
+  // DocumentSaved stays as the scope leaves it.
+  void Ponech() { FVratit = false; }
+  // Takes Ponech back: nothing has changed after all.
+  void Vrat() { FVratit = true; }
+
+private:
+  const bool FUlozeno;
+  bool FVratit = true;
+};
 
 // A cultural monument is valued by the building windows' own paragraphs only
 // under some decrees; under the others the user is told where its price comes
@@ -106,18 +129,23 @@
   }
 }
 
-// The window of the item at P filled from its table; null when its kind opens none.
+// The window of the item at P filled from its table; null when its kind opens
+// none. A fill that fails leaves DocumentSaved as it was before the opening.
 QWidget *OknoZTabulky(TPolozky &Projekt, int P, bool JakoKopii) {
+  TNavratUlozeni navrat;
   QWidget *okno = Projekt.VytvorOkno(ItemKindAt(P), P);
   if (okno)
     NaplnNeboZavri(okno, [&] { ::LoadItemWindow(&OknoPolozky(okno), P, JakoKopii); });
+  // Without a failure VytvorOkno has already decided.
+  navrat.Ponech();
   return okno;
 }
 
 } // namespace
 
 QWidget *TPolozky::VytvorOkno(int ID, int Kde) {
-  const bool ulozeno = DocumentSaved;
+  // Every way out that opens no window and changes nothing gives the state back.
+  TNavratUlozeni navrat;
   DocumentSaved = false;
   switch (ID) {
   case kCulturalMonumentKind:
@@ -137,8 +165,11 @@
       Informace(VlastnostiNejsou());
       return nullptr;
     }
+    // A failure may leave the section half made, so the document stays
+    // unsaved then; only a refusal is sure to have changed nothing.
+    navrat.Ponech();
     if (!ProjectProperties->MakeCostValueSection(PocetPolozek() > 0)) {
-      DocumentSaved = ulozeno;
+      navrat.Vrat();
       return nullptr;
     }
     AktualizujPolozky(ActiveSectionId, true);
@@ -181,6 +212,8 @@
       QMetaObject::invokeMethod(okno, "ViditelnostKomponent", Qt::DirectConnection);
     ZobrazOkno(*okno);
     nove.release();
+    // The window is open: the document counts as changed.
+    navrat.Ponech();
   }
   if (auto *form = qobject_cast<TMyForm *>(okno))
     form->VyberNazev();
@@ -198,6 +231,8 @@
   if (!okno)
     return nullptr;
   IItemWindow &polozka = OknoPolozky(okno);
+  // The working file may already have been written when this fails, so the
+  // document stays unsaved, unlike after a failed fill of an existing item.
   NaplnNeboZavri(okno, [&] {
     polozka.SetPoziceVSouboru(-1);
     polozka.SetVCastiPosudku(ActiveSectionId);
@@ -218,6 +253,8 @@
 
 QWidget *TPolozky::OtevriKopii(int P) {
   const TPozastaveneKresleni kresleni;
+  // The copy's tables are in the document whether or not a window opens for them.
+  DocumentSaved = false;
   QWidget *okno = OknoZTabulky(*this, P, true);
   if (okno)
     AktualniPolozka = OknoPolozky(okno).PoziceVSouboru();
